Every call to bytesAfterEdit builds a complete second copy of the old text in its shown form, only to compare it with the new text, and then counts through the bytes from the beginning twice more to find where the change lies. In a long text even a one-character edit pays for all of that. Work out the result directly from the bytes already held, without the extra text copy and the repeated counting from the start. The resulting bytes must stay exactly as they are today, including for reports that are too wide or do not fit.

At present bytesAfterEdit calls shownText(before) and keeps the result in shownBefore, so that old can be indexed by shown character. The check called fits, the search for unchanged characters at the start and the search at the end all run on that string. The positions found are shown positions, whereas the output is assembled from before, so two calls to bytesOfShown translate them back into the byte offsets head and tail. Each of those calls starts at the first byte.

The cost therefore follows the size of the text, not the size of the edit. The copy is almost as long as before itself, and for an edit near the end both translations walk nearly everything again. The memo in the UI calls this function to keep its exact bytes, probably on each change of the field, so long texts are where it matters. A new output string is still needed, because the function returns one, but the shown copy is pure overhead.

The copy exists only because a shown character may be one byte or two. characterBytes already gives the length of the character that starts at an offset, so walking forward over before needs no copy. What is missing is the backward step. A CR is always the first byte of its character, so an LF preceded by a CR always belongs to a CR LF pair, and looking at two bytes settles the length of the character that ends at a given offset. With both steps, head and tail can be byte offsets from the beginning, while from and to bound the matching stretch of shownAfter.

I considered keeping the copy and only starting the second bytesOfShown at head. That saves one walk but leaves the allocation, which is the larger waste. Another option is to store the shown text between calls, but then the caller would have to own it and keep it in step with the bytes, and the signature would change. Walking the bytes keeps the function self-contained.

The check on the report becomes a comparison of bytes with shown text, character by character, once for what precedes the report and once for what follows it. That comparison must be exact in length: it fails if the bytes run out early, and it fails if any are left over. This also replaces the explicit size equation in fits, because if both outer parts match completely, the middle is whatever remains. Before that, position and added must be checked against the size of shownAfter, since substr throws when its start lies past the end.

One case is decided differently but ends the same. With before as "ab", shownAfter as "a" and a report of position 1, removed 5, added 0, the present check rejects the report because only one character remains to be removed, and the whole-text search then finds head 1 and tail 2. In the new form, bytesOfShown stops at the end of the text, so the report is taken with head 1 and tail 2 at once. Both give "a". This holds in general: the part before the report is known to be equal, so a search from the very start would pass through it and arrive at the same place.

For an ordinary insertion, take before as "a\r\nb\rc", shownAfter as "a\nbx\nc" and a report of position 3, removed 0, added 1. Today shownBefore is "a\nb\nc", and both head and tail come out as 4. The new walk also gives head 4 and tail 4, with from 3 and to 4, so added is "x" and the result is "a\r\nbx\rc" either way. The lone CR and the CR LF both survive.

The backward step deserves its own example. With before as "x\r\n", shownAfter as "y\n" and a report covering everything, nothing matches at the start and the final break matches at the end. Today tail is 1, and the result is "y\r\n". Walking backward must step over both bytes of the break to reach the same tail. A step of one byte would leave tail at 2 and return "y\n", silently turning the break into a lone LF.

The rest of the function reads head, tail and added with their present meanings, so the rule that turns a lone LF into CR LF after a lone CR needs no change. std::min loses its only use, so the algorithm header can go, and shownText can share the mapping from CR to LF. Tests should pin down the exact bytes for the wide report ending in CR LF, the report that removes too much, and a report whose position lies past the end of shownAfter, besides checking that each result shows as shownAfter.

@@ -1,6 +1,4 @@
 #include "LineBreaks.h"
-
-#include <algorithm>
 
 namespace mirovant {
 
@@ -9,6 +7,26 @@
 // The length in bytes of the shown character at bytes[i]: 2 for CR LF, otherwise 1.
 std::size_t characterBytes(std::string_view bytes, std::size_t i) {
     return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+}
+
+// The length in bytes of the shown character that ends right before offset end (end > 0).
+std::size_t characterBytesBefore(std::string_view bytes, std::size_t end) {
+    return end >= 2 && bytes[end - 2] == '\r' && bytes[end - 1] == '\n' ? 2 : 1;
+}
+
+// The shown character that begins or ends with this byte.
+char shownByte(char byte) {
+    return byte == '\r' ? '\n' : byte;
+}
+
+// Whether shownText(bytes) is the shown text, found without building it.
+bool showsAs(std::string_view bytes, std::string_view shown) {
+    std::size_t i = 0;
+    for (const char c : shown) {
+        if (i >= bytes.size() || shownByte(bytes[i]) != c) return false;
+        i += characterBytes(bytes, i);
+    }
+    return i == bytes.size();
 }
 
 } // namespace
@@ -23,7 +41,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += characterBytes(bytes, i))
-        out += bytes[i] == '\r' ? '\n' : bytes[i];
+        out += shownByte(bytes[i]);
     return out;
 }
 
@@ -34,30 +52,28 @@
 }
 
 std::string bytesAfterEdit(std::string_view before, std::string_view shownAfter, ShownEdit edit) {
-    const std::string shownBefore = shownText(before);
-    const std::string_view old = shownBefore;
+    // The edit replaces the bytes from head to tail with the shown characters from from to to.
+    std::size_t head = bytesOfShown(before, edit.position);
+    std::size_t tail = head + bytesOfShown(before.substr(head), edit.removed);
+    std::size_t from = edit.position;
+    std::size_t to = edit.position + edit.added;
     // The report is taken when the texts agree outside it; otherwise the whole text is searched.
     const bool fits =
-        edit.position <= old.size() && edit.removed <= old.size() - edit.position &&
-        old.size() - edit.removed + edit.added == shownAfter.size() &&
-        old.substr(0, edit.position) == shownAfter.substr(0, edit.position) &&
-        old.substr(edit.position + edit.removed) == shownAfter.substr(edit.position + edit.added);
-    if (!fits) edit = {0, old.size(), shownAfter.size()};
+        edit.position <= shownAfter.size() && edit.added <= shownAfter.size() - edit.position &&
+        showsAs(before.substr(0, head), shownAfter.substr(0, from)) &&
+        showsAs(before.substr(tail), shownAfter.substr(to));
+    if (!fits) {
+        head = from = 0;
+        tail = before.size();
+        to = shownAfter.size();
+    }
     // What the report covers but the edit did not change, at its start and at its end.
-    const std::size_t oldEnd = edit.position + edit.removed;
-    const std::size_t newEnd = edit.position + edit.added;
-    const std::size_t common = std::min(edit.removed, edit.added);
-    std::size_t same = 0;
-    while (same < common && old[edit.position + same] == shownAfter[edit.position + same]) ++same;
-    std::size_t sameAtEnd = 0;
-    while (sameAtEnd < common - same &&
-           old[oldEnd - 1 - sameAtEnd] == shownAfter[newEnd - 1 - sameAtEnd])
-        ++sameAtEnd;
+    for (; head < tail && from < to && shownByte(before[head]) == shownAfter[from]; ++from)
+        head += characterBytes(before, head);
+    for (; head < tail && from < to && shownByte(before[tail - 1]) == shownAfter[to - 1]; --to)
+        tail -= characterBytesBefore(before, tail);
 
-    const std::size_t head = bytesOfShown(before, edit.position + same);
-    const std::size_t tail = bytesOfShown(before, oldEnd - sameAtEnd);
-    const std::string_view added =
-        shownAfter.substr(edit.position + same, newEnd - sameAtEnd - edit.position - same);
+    const std::string_view added = shownAfter.substr(from, to - from);
     std::string out;
     out.reserve(head + 2 * added.size() + (before.size() - tail) + 1);
     out.append(before.substr(0, head));
